The large-model benchmarks draw 200 parts and 200,000 triangles either turning or at rest, yet zooming, the other gesture of the 3D board, is not timed there. A zoomed model covers a different share of the board at every frame, so its pictures may differ in cost, and an average alone can hide a slow one. Please add `largeModel/zooming`, at the same two render scales as the existing runs, reporting the mean, p90 and slowest picture beside a 16.7 ms goal. It should fail with an error if the zoom does not change between pictures. The still and turning runs must keep their names, gestures and counters.

`drawALargeModel` takes one bool, `turning`, and that bool decides everything about the motion. Every iteration calls `board.turn` with a new offset. When `turning` is false it also calls `board.turnEnded()`, so the picture asked for next is the one at rest. The two registered runs, `largeModel/still` and `largeModel/turning`, are therefore both about the angle of the camera. Nothing in this function changes the zoom.

That is a gap, because zooming is a gesture of its own on the 3D board. `ModelBoardView` declares `pinch` and `pinchEnded` next to `turn` and `turnEnded`, and its header says that a scene under a pinch counts as moving and is drawn without smoothed edges. The file's opening comment already describes a map that is both panned and zoomed, while the model is only described as turning.

Zooming also loads the drawing differently. Turning keeps the camera's distance, so the model covers roughly the same area from one frame to the next. Zooming changes that area, and with a software rasteriser the cost of a picture probably follows the number of pixels covered. The mean time per iteration would then mix cheap distant pictures with dearer near ones. For this run I want the p90 and the slowest picture too, which is what `FrameTimes` reports.

The bool cannot express a third motion, and a second bool would allow combinations that mean nothing. I replace it with a small enum, `ModelMotion`, with the values `still`, `turning` and `zooming`. A separate function for zooming would avoid touching the signature, but it would have to repeat the writing of the part files, the wait for the meshes and the check for OpenGL drawing. Keeping one function means all three runs draw the same scene from the same preparation.

The magnification comes from a helper, `pinchAt`, which goes from 0.75 up to 1.5 and back over 40 steps. It steps by a constant ratio, so the change looks equally large at both ends. At step 1 it gives about 0.776, at step 20 exactly 1.5, at step 21 about 1.449, and at step 40 it is back at 0.75. Two consecutive steps never give the same value, including at the turning points. Under the present lines, steps 1 and 20 only ever become the offsets `QPointF(1, 0)` and `QPointF(20, 0)` given to `turn`. Under the new lines they still do so for the still and turning runs.

I keep the range modest on purpose. The board probably limits how far it can be zoomed, and probably keeps its last image while nothing it shows has changed. If the pinch ran into such a limit, several iterations would ask for the same view and the benchmark would report pictures that were never drawn. A range around the starting zoom should stay clear of any sensible limit, but I do not want to rely on that silently.

So the zooming run compares `board.shownView().zoom` with its value at the previous picture. If the two differ by less than 1e-4, the run stops through `SkipWithError` with "the zoom stood still", in the same way as the function reports its other failures. The smallest step of the magnification is about 0.026, near 0.75, so the tolerance is far below any real step when the gesture begins at a zoom of about 1. I read `shownView()` rather than `zoom()` because the header describes it as the camera as drawn now. The comparison comes after `frames.stop()`, so it is not part of the recorded picture times.

The whole zooming run is one gesture, as the turning run is one drag. `pinchEnded()` is called once after the loop, just as `turnEnded()` is for turning. Ending the pinch at each iteration would make the next magnification start from the zoom already reached, and the scene would probably count as being at rest, which is a different measurement.

The clock starts and stops around each picture in every motion, because that keeps the loop simple and costs next to nothing beside drawing 200,000 triangles. Only the zooming run calls `frames.report`, so the still and turning runs gain no counters. The goal is 16.7 ms, one frame of the screen, because these are whole pictures of a 3D scene. It is only a figure to read beside the times, and missing it does not fail the run.

The registration uses `Arg(1)` and `Arg(2)`, milliseconds and real time, exactly like its two neighbours, so the three runs can be read side by side and a filter on `largeModel` picks up the new one as well. What should be checked by running it is that both scales finish without the "the zoom stood still" error, that `worst_ms` is at least `frame_ms`, and that the still and turning runs show the same set of counters as before. The opening comment also gets a sentence on the zoomed model, so that it continues to describe what the benchmark measures.

@@ -2,7 +2,9 @@
 // turning (one frame per iteration, drawn by Mesa's software rasteriser where there is no GPU, on
 // the board's drawing thread: the time is the picture's, the processor time the window thread's,
 // which waits here only because the benchmark asks for each picture at once), and a map of 5,000
-// pins drawn again. A map of 1,000 pins panned and zoomed shows another part of
+// pins drawn again. The same model zoomed by a pinch covers another share of the board at every
+// frame, so its pictures may not cost the same: each is timed by itself, beside one frame of the
+// screen (16.7 ms). A map of 1,000 pins panned and zoomed shows another part of
 // the map at every frame, so its markers are drawn anew each time: each frame is timed against the
 // 8 ms a frame may take.
 // And the window while a USDZ part of 1.5 million triangles (the board's whole budget) is read,
@@ -65,9 +67,21 @@
     return bytes;
 }
 
-// Frames of the large model at a new angle each: `turning` while a drag is under way (drawn
-// without smoothing edges), otherwise each frame is the picture at rest after a drag (smoothed).
-void drawALargeModel(benchmark::State& state, bool turning)
+// What moves the large model between two frames: `turning` gives each a new angle while a drag is
+// under way (drawn without smoothing edges), `still` the picture at rest after a drag (smoothed),
+// and `zooming` a new size while a pinch is under way (without smoothing, as when turning).
+enum class ModelMotion { still, turning, zooming };
+
+// The magnification of the pinch at a step: from 0.75 to 1.5 times the size the gesture began at
+// and back, over 40 steps. Two steps in a row never give the same one.
+double pinchAt(int step)
+{
+    const int k = step % 40;
+    return 0.75 * std::pow(2.0, (k < 20 ? k : 40 - k) / 20.0);
+}
+
+// Frames of the large model, each after one step of the motion.
+void drawALargeModel(benchmark::State& state, ModelMotion motion)
 {
     QTemporaryDir dir;
     const QByteArray ball = richBoardsBall(16); // 1,024 triangles
@@ -103,27 +117,51 @@
     for (const auto& mesh : board.meshes()) triangles += mesh.triangles;
     if (triangles < 200'000) return state.SkipWithError("the parts were not read");
     if (board.sceneImage().isNull()) return state.SkipWithError("no OpenGL drawing here");
+    kv::bench::FrameTimes frames;
+    float shownZoom = board.shownView().zoom;
     int step = 0;
     for (auto _ : state) {
-        board.turn(QPointF(++step % 600, 0));
-        if (!turning) board.turnEnded();
+        frames.start();
+        ++step;
+        if (motion == ModelMotion::zooming)
+            board.pinch(pinchAt(step));
+        else
+            board.turn(QPointF(step % 600, 0));
+        if (motion == ModelMotion::still) board.turnEnded();
         benchmark::DoNotOptimize(board.sceneImage());
-    }
-    if (turning) board.turnEnded();
+        frames.stop();
+        if (motion == ModelMotion::zooming) {
+            // A zoom held at a limit would time a picture that need not be drawn again.
+            const float zoom = board.shownView().zoom;
+            if (std::abs(zoom - shownZoom) < 1e-4f) return state.SkipWithError("the zoom stood still");
+            shownZoom = zoom;
+        }
+    }
+    if (motion == ModelMotion::turning) board.turnEnded();
+    if (motion == ModelMotion::zooming) {
+        board.pinchEnded();
+        frames.report(state, 16.7);
+    }
     state.counters["triangles"] = double(triangles);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 void stillFramesOfALargeModel(benchmark::State& state)
 {
-    drawALargeModel(state, false);
+    drawALargeModel(state, ModelMotion::still);
 }
 BENCHMARK(stillFramesOfALargeModel)->Name("largeModel/still")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void turningALargeModel(benchmark::State& state)
 {
-    drawALargeModel(state, true);
+    drawALargeModel(state, ModelMotion::turning);
 }
 BENCHMARK(turningALargeModel)->Name("largeModel/turning")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void zoomingALargeModel(benchmark::State& state)
+{
+    drawALargeModel(state, ModelMotion::zooming);
+}
+BENCHMARK(zoomingALargeModel)->Name("largeModel/zooming")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ball of `rings` × `sides` quads (two triangles each) as a USDZ package, written by OpenUSD.
 std::optional<QString> largePartPackage(const QTemporaryDir& dir, int rings, int sides)
